The tests of asynchronous connections notice that a response arrives but drop its contents, so a delegate handed the wrong status code or missing headers would go undetected. Check that successful and error statuses reach the delegate with the right code and a header the server sent.

`Recorder` overrides `connectionDidReceiveResponse` with an unnamed `HTTPResponse` parameter and only passes "response" to `note`. A test can therefore see when the response came, but not what it contained. If the connection passed a default `HTTPResponse`, with `statusCode` 0 and no headers, the recorded calls would be exactly the same. The status and headers are what a delegate needs to decide what to do with the body, so this is a real gap.

I keep the response in `Recorder` as an optional member, next to `error`, which is also optional. The alternative is to put the status into the recorded call, for example "response 404", but that would change the strings that tests compare and that `onCall` receives. A separate member leaves those strings as they are. I assign it after `note`, so an `onCall` hook still runs first and does not see the new value yet. That is harmless here, because the new test reads the response only after the exchange has ended.

The test uses 201, 404 and 500, because an HTTP error status counts as a response and not as an error in this API. Each case should give the calls "response", "data" and "finish", and the body "body". For a server scripted with `404 with X-Kind: odd saying body`, the recorder today keeps the call "response" and loses the rest. With the new member, `response->statusCode` is 404 and the value of `X-Kind` is "odd".

I look the header up as "x-kind", since `HeaderFields` compares names without regard to case and the test should not depend on how the connection stores the spelling. I don't compare the whole header map, because the server probably adds fields of its own. The test asserts that the response is present before it reads it, so a missing callback gives a clear failure instead of an access to an empty optional. Nothing outside the tests has to change, because the delegate interface already passes the response.

@@ -13,6 +13,7 @@
 struct Recorder : URLConnection::Delegate {
   std::vector<std::string> calls;
   std::string body;
+  std::optional<HTTPResponse> response;
   std::optional<Error> error;
   std::vector<ProtectionSpace> questions;
   std::function<void(URLConnection&, const std::string& call)> onCall;
@@ -29,8 +30,9 @@
     if (call == "error" || call == "finish") ++ends;
     if (onCall) onCall(connection, call);
   }
-  void connectionDidReceiveResponse(URLConnection& c, const HTTPResponse&) override {
+  void connectionDidReceiveResponse(URLConnection& c, const HTTPResponse& r) override {
     note(c, "response");
+    response = r;
   }
   void connectionDidReceiveData(URLConnection& c, Bytes data) override {
     note(c, "data");
@@ -119,6 +121,21 @@
   }
 }
 
+TEST(AsynchronousConnection, AResponseArrivesWithItsStatusAndHeaders) {
+  // An HTTP error status is a response like any other, with a body and a regular finish.
+  for (const long status : {201L, 404L, 500L}) {
+    SCOPED_TRACE(status);
+    const ScriptedServer server({"/=" + std::to_string(status) + " with X-Kind: odd saying body"});
+    const auto recorder = runToEnd(requestFor(server.url()));
+    EXPECT_THAT(recorder->calls, ElementsAre("response", "data", "finish"));
+    ASSERT_TRUE(recorder->response);
+    EXPECT_EQ(recorder->response->statusCode, status);
+    // Names of headers compare without regard to case.
+    EXPECT_EQ(recorder->response->headers.at("x-kind"), "odd");
+    EXPECT_EQ(recorder->body, "body");
+  }
+}
+
 TEST(AsynchronousConnection, AsksOnlyForRealChallenges) {
   const struct {
     const char *steps, *method, *realm;
